The placement tests put parent and owner windows at the screen origin, where parent and screen coordinates are the same numbers. Code that confuses the two would still pass. The tests should place those windows elsewhere and check where children, nested children and owned popups end up, including when the parent or owner moves. They should also check the positions that the move, position-changed and client-size messages carry, point mapping in both directions with its returned offset, and size limits on a sizable child. The window system itself must stay as it is.

The window system works in two coordinate spaces. A child is placed in its parent's client coordinates, while GetWindowRect answers in screen coordinates. The tests are meant to hold both down, but their parents hide the difference. In ChangingIsEditableAndChangedReportsMoveAndSize, Top is created at Rect(0, 0, 200, 200), so a point in Top's client area and the same point on the screen have identical numbers.

ClientAreaIsTheNonClientAnswer even says so in a comment: Top's client starts at the screen origin, so screen and Top coordinates agree. It then expects Point(13, 26) from ClientToScreen and Rect(13, 26, 14, 27) from mapping into Top. If ClientToScreen stopped at the parent and forgot the parent's own position, it would still answer (13, 26) and the test would pass.

The simplest cure is to move the parents. With Top at Bounds(40, 30, 300, 300), the client origin of the framed window is still (13, 26) in Top, but it is (53, 56) on the screen. The mapping into Top keeps its expected rectangle, and a second mapping from Top to the screen has to give Rect(53, 56, 54, 57). The two spaces then have different correct answers, and a mix-up shows at once.

I could leave the present tests alone and add one separate coordinate test. That would leave the message and size-limit cases blind, although they already do the interesting work of editing, clamping and trimming. Moving their windows costs a few changed numbers and makes the existing checks stronger, so I do that and keep new tests for the behaviour that has no case in these places.

In the first test, the handler changes x to 30 while the call asks for (20, 20) and 60 by 40. Today the expected screen rectangle is Bounds(30, 20, 60, 40), which is also the rectangle in Top. With Top at (100, 50), GetWindowRect has to answer Bounds(130, 70, 60, 40), while the WINDOWPOS in WM_WINDOWPOSCHANGED has to hold (30, 20) and 60 by 40. The WM_MOVE parameter has to decode to (30, 20) as well, because that message speaks of the position in the parent.

The WINDOWPOS record belongs to the sender, so its pointer in the log is not safe to read after the call. The handler therefore copies the record while the message is being handled. The same copy lets me check two documented flags, SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE. Neither may be set after the real move and resize, and both must be set after the call that suppresses moving and sizing.

Handlers that write into locals need some care. The fixture resets the window system in its teardown, after the test body has returned, and it still routes messages to the handlers at that point. Destroying or hiding a window there could probably send a message that writes to a local which no longer exists. Where I capture a local by reference to record what a message carries, I clear Handlers at the end of the test.

The size-limit test has a similar blind spot. It moves W to (0, 0) before it creates the child, and for that child it checks only that WM_GETMINMAXINFO is absent. I move W to (60, 40), where the limits still turn 10 by 10 into 100 by 80. The plain child then goes to (5, 6) with size 20 by 20, and its screen rectangle has to be Bounds(65, 46, 20, 20). This also shows that the parent's minimum of 100 by 80 does not leak onto the child.

The declaration of SetWindowPos says that sizable windows are asked for limits, and not just top-level ones, so a WS_THICKFRAME child belongs here too. With limits of 40 by 30 and 70 by 60 and a position of (10, 12) in W, asking for 5 by 5 has to give Bounds(70, 52, 40, 30) on the screen. Asking for 90 by 90 has to give Bounds(70, 52, 70, 60). The clamp changes the size and leaves the position alone.

WM_NCCALCSIZE carries three rectangles, and all of them are documented as being in the parent's client coordinates: the new window rectangle, the old window rectangle and the old client rectangle. A short test records them for a frameless child that moves from Bounds(10, 10, 50, 50) to Bounds(30, 20, 60, 40) inside a parent at (100, 50). Both old rectangles are equal because the child has no frame. A window system that passed screen rectangles would report (130, 70) for the new position instead of (30, 20).

Nesting deserves its own case, because a conversion that adds only one parent works for a direct child and fails one level deeper. With Top at (100, 50), Outer at (20, 10) and Inner at (-15, 5), Inner starts at (105, 65) on the screen. When Top moves to (300, 200), Inner has to appear at (305, 215). Neither child should get WM_MOVE, since their places in their parents are unchanged. Moving Outer to (-40, -25) then checks that a negative position survives the 16-bit packing in WM_MOVE, which is why I decode it with LParamToPoint.

Point mapping needs a case between two siblings, where neither side is the screen or an ancestor of the other. From a window at (10, 10) to one at (70, 30), the offset is (-60, -20), so (5, 7) becomes (-55, -13), and mapping back restores the points. The function also returns the packed offset. MAKELONG yields an unsigned value while MapWindowPoints returns int, so I convert the expected value to int to avoid a signed and unsigned comparison.

Owned popups are the opposite trap: they have an owner, but they are top-level and live in screen coordinates. In the minimize test the owner sits at (0, 0) along with its popup, so a popup placed relative to its owner would look right. I put the owner at (200, 100) and the popup at (220, 130), and check both rectangles after the restore. A separate test moves the owner and expects the popup to stay put without a WM_MOVE, then moves the popup itself and expects screen coordinates in the message.

These expectations rest on the documented contracts of the calls and records and on ordinary window semantics, so no production code should need to change. The existing checks stay, with their numbers adapted where a window has moved. The comments that describe the final rectangle and the shared origin have to change with them, because they would otherwise state the wrong coordinate space.

@@ -7,12 +7,16 @@
 using Placement = UiTest;
 
 TEST_F(Placement, ChangingIsEditableAndChangedReportsMoveAndSize) {
-  const HWND Top = CreateTop(Rect(0, 0, 200, 200));
+  // Top lies away from the screen origin, so that parent and screen coordinates differ.
+  const HWND Top = CreateTop(Bounds(100, 50, 200, 200));
   const HWND W = CreateChild(Top, Bounds(10, 10, 50, 50));
-  Handlers[W] = [](UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
+  WINDOWPOS Changed;
+  Handlers[W] = [&](UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
+    if (Msg == WM_WINDOWPOSCHANGED)
+      Changed = *reinterpret_cast<const WINDOWPOS*>(LParam);
     if (Msg == WM_WINDOWPOSCHANGING) {
       auto* Pos = reinterpret_cast<WINDOWPOS*>(LParam);
-      // Only x is edited; the final rectangle shows x 30 with the asked y 20 and size 60 by 40.
+      // Only x is edited; the window ends at x 30 in Top with the asked y 20 and size 60 by 40.
       Pos->x = 30;  // a handler centres the window, say
     }
     return std::nullopt;
@@ -24,7 +28,12 @@
   EXPECT_EQ(Messages({ WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE }), Expected);
   TRect R;
   GetWindowRect(W, &R);
-  EXPECT_EQ(R, Bounds(30, 20, 60, 40));
+  // GetWindowRect answers in screen coordinates, the messages speak in Top's.
+  EXPECT_EQ(R, Bounds(130, 70, 60, 40));
+  EXPECT_EQ(Bounds(Changed.x, Changed.y, Changed.cx, Changed.cy), Bounds(30, 20, 60, 40));
+  EXPECT_EQ(Changed.flags & (SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE), 0u);
+  const LoggedMessage& Move = *std::find_if(Log.begin(), Log.end(), [](const auto& M) { return M.Msg == WM_MOVE; });
+  EXPECT_EQ(LParamToPoint(Move.LParam), Point(30, 20));
   const LoggedMessage& Size = *std::find_if(Log.begin(), Log.end(), [](const auto& M) { return M.Msg == WM_SIZE; });
   EXPECT_EQ(Size.WParam, SIZE_RESTORED);
   // The child has no frame, so its client size equals the 60 by 40 window size.
@@ -36,6 +45,11 @@
   SetWindowPos(W, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(Count(W, WM_MOVE) + Count(W, WM_SIZE) + Count(W, WM_NCCALCSIZE), 0) << "nothing changed";
   EXPECT_EQ(Count(W, WM_WINDOWPOSCHANGED), 1);
+  // The flags say that the client area kept its place in Top and its size.
+  EXPECT_EQ(Changed.flags & (SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE), SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE);
+  GetWindowRect(W, &R);
+  EXPECT_EQ(R, Bounds(130, 70, 60, 40));
+  Handlers.clear();  // the handler writes to Changed, which is gone at teardown
 }
 
 TEST_F(Placement, MinMaxInfoBoundsEveryResize) {
@@ -61,19 +75,39 @@
     EXPECT_EQ(R, Bounds(5, 5, C.Got.cx, C.Got.cy)) << C.Asked.cx << "x" << C.Asked.cy;
   }
   // MoveWindow goes through the same limits as SetWindowPos.
-  MoveWindow(W, 0, 0, 10, 10, true);
-  TRect R;
-  GetWindowRect(W, &R);
-  EXPECT_EQ(R, Bounds(0, 0, 100, 80));
+  MoveWindow(W, 60, 40, 10, 10, true);
+  TRect R;
+  GetWindowRect(W, &R);
+  EXPECT_EQ(R, Bounds(60, 40, 100, 80));
 
   const HWND Child = CreateChild(W, Bounds(0, 0, 10, 10));
   Log.clear();
-  MoveWindow(Child, 0, 0, 20, 20, true);
+  MoveWindow(Child, 5, 6, 20, 20, true);
   EXPECT_EQ(Count(Child, WM_GETMINMAXINFO), 0) << "plain child windows have no limits to ask";
+  // The child lies at (5, 6) in W and may be smaller than W's own minimum.
+  GetWindowRect(Child, &R);
+  EXPECT_EQ(R, Bounds(65, 46, 20, 20));
+
+  // A sizable child has limits too; they change its size but not its place in W.
+  const HWND Sizable = CreateChild(W, Bounds(0, 0, 50, 50), WS_CHILD | WS_VISIBLE | WS_THICKFRAME);
+  Handlers[Sizable] = [](UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
+    if (Msg == WM_GETMINMAXINFO) {
+      auto* Info = reinterpret_cast<MINMAXINFO*>(LParam);
+      Info->ptMinTrackSize = { 40, 30 };
+      Info->ptMaxTrackSize = { 70, 60 };
+    }
+    return std::nullopt;
+  };
+  MoveWindow(Sizable, 10, 12, 5, 5, true);
+  GetWindowRect(Sizable, &R);
+  EXPECT_EQ(R, Bounds(70, 52, 40, 30));
+  MoveWindow(Sizable, 10, 12, 90, 90, true);
+  GetWindowRect(Sizable, &R);
+  EXPECT_EQ(R, Bounds(70, 52, 70, 60));
 }
 
 TEST_F(Placement, ClientAreaIsTheNonClientAnswer) {
-  const HWND Top = CreateTop(Rect(0, 0, 300, 300));
+  const HWND Top = CreateTop(Bounds(40, 30, 300, 300));
   int Border = 0;
   const auto Frame = [&](UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
     if (Msg != WM_NCCALCSIZE)
@@ -106,12 +140,17 @@
   EXPECT_EQ(Client, Rect(0, 0, 94, 51));
   TPoint P { 0, 0 };
   ClientToScreen(W, &P);
-  // The client origin lies at (10 + 3, 20 + 6); Top's client starts at the screen origin here, so
-  // screen and Top coordinates agree.
-  EXPECT_EQ(P, Point(13, 26));
+  // The client origin lies at (10 + 3, 20 + 6) in Top, and Top's client starts at (40, 30) on the
+  // screen.
+  EXPECT_EQ(P, Point(53, 56));
+  ScreenToClient(W, &P);
+  EXPECT_EQ(P, Point(0, 0));
   TRect Mapped = Rect(0, 0, 1, 1);
-  MapWindowPoints(W, Top, &Mapped);
+  EXPECT_EQ(MapWindowPoints(W, Top, &Mapped), int(MAKELONG(13, 26)));
   EXPECT_EQ(Mapped, Rect(13, 26, 14, 27));
+  // From Top to the screen only Top's own place is added.
+  EXPECT_EQ(MapWindowPoints(Top, 0, &Mapped), int(MAKELONG(40, 30)));
+  EXPECT_EQ(Mapped, Rect(53, 56, 54, 57));
 
   Border = 0;
   // SWP_FRAMECHANGED makes the window ask WM_NCCALCSIZE again without moving or sizing it.
@@ -125,6 +164,60 @@
   EXPECT_EQ(Client, Rect(0, 0, 100, 60));
   DestroyWindow(W);
   Current = nullptr;
+}
+
+TEST_F(Placement, CalcSizeRectanglesAreInTheParentsCoordinates) {
+  const HWND Top = CreateTop(Bounds(100, 50, 200, 200));
+  const HWND W = CreateChild(Top, Bounds(10, 10, 50, 50));
+  std::vector<TRect> Carried;
+  Handlers[W] = [&](UINT Msg, WPARAM WParam, LPARAM LParam) -> std::optional<LRESULT> {
+    if (Msg == WM_NCCALCSIZE && WParam) {
+      const TRect* Rects = reinterpret_cast<const NCCALCSIZE_PARAMS*>(LParam)->rgrc;
+      Carried.assign(Rects, Rects + 3);
+    }
+    return std::nullopt;
+  };
+  MoveWindow(W, 30, 20, 60, 40, true);
+  // The new window rectangle, the old one and the old client area, equal here for want of a frame.
+  EXPECT_EQ(Carried, (std::vector<TRect> { Bounds(30, 20, 60, 40), Bounds(10, 10, 50, 50), Bounds(10, 10, 50, 50) }));
+  Handlers.clear();  // the handler writes to Carried, which is gone at teardown
+}
+
+TEST_F(Placement, NestedChildrenFollowTheirParentsOnTheScreen) {
+  const HWND Top = CreateTop(Bounds(100, 50, 200, 200));
+  const HWND Outer = CreateChild(Top, Bounds(20, 10, 100, 100));
+  const HWND Inner = CreateChild(Outer, Bounds(-15, 5, 30, 30));
+  TRect R;
+  GetWindowRect(Inner, &R);
+  EXPECT_EQ(R, Bounds(105, 65, 30, 30));
+
+  Log.clear();
+  MoveWindow(Top, 300, 200, 200, 200, true);
+  GetWindowRect(Inner, &R);
+  EXPECT_EQ(R, Bounds(305, 215, 30, 30));
+  EXPECT_EQ(Count(Outer, WM_MOVE) + Count(Inner, WM_MOVE), 0) << "their places in their parents are the same";
+
+  // A place left of and above the parent's client area arrives in WM_MOVE with its signs.
+  Log.clear();
+  MoveWindow(Outer, -40, -25, 100, 100, true);
+  ASSERT_EQ(Count(Outer, WM_MOVE), 1);
+  const LoggedMessage& Move = *std::find_if(Log.begin(), Log.end(), [](const auto& M) { return M.Msg == WM_MOVE; });
+  EXPECT_EQ(LParamToPoint(Move.LParam), Point(-40, -25));
+  GetWindowRect(Inner, &R);
+  EXPECT_EQ(R, Bounds(245, 180, 30, 30));
+}
+
+TEST_F(Placement, PointsMapBetweenSiblingsAndBack) {
+  const HWND Top = CreateTop(Bounds(100, 50, 200, 200));
+  const HWND First = CreateChild(Top, Bounds(10, 10, 50, 50));
+  const HWND Second = CreateChild(Top, Bounds(70, 30, 50, 50));
+  const std::vector<TPoint> Original { { 0, 0 }, { 5, 7 }, { -3, 60 } };
+  std::vector<TPoint> Points = Original;
+  // The answer packs the offset that was added to every point.
+  EXPECT_EQ(MapWindowPoints(First, Second, Points.data(), UINT(Points.size())), int(MAKELONG(Word(-60), Word(-20))));
+  EXPECT_EQ(Points, (std::vector<TPoint> { { -60, -20 }, { -55, -13 }, { -63, 40 } }));
+  EXPECT_EQ(MapWindowPoints(Second, First, Points.data(), UINT(Points.size())), int(MAKELONG(60, 20)));
+  EXPECT_EQ(Points, Original);
 }
 
 TEST_F(Placement, ShowWindowAnnouncesBeforeAndStatesReportTheirSize) {
@@ -175,8 +268,8 @@
 }
 
 TEST_F(Placement, MinimizingTheOwnerHidesAndRestoresItsPopups) {
-  const HWND Owner = CreateTop(Bounds(0, 0, 100, 100));
-  const HWND Popup = CreateTop(Bounds(0, 0, 10, 10), WS_POPUP | WS_VISIBLE, Owner);
+  const HWND Owner = CreateTop(Bounds(200, 100, 100, 100));
+  const HWND Popup = CreateTop(Bounds(220, 130, 10, 10), WS_POPUP | WS_VISIBLE, Owner);
   const HWND Hidden = CreateTop(Bounds(0, 0, 10, 10), WS_POPUP, Owner);
   std::vector<LPARAM> Notices;
   Handlers[Popup] = [&](UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
@@ -188,10 +281,33 @@
   EXPECT_FALSE(IsWindowVisible(Popup));
   ShowWindow(Owner, SW_RESTORE);
   EXPECT_TRUE(IsWindowVisible(Popup));
+  // Both come back where they were; the popup's place is on the screen, not in its owner.
+  TRect R;
+  GetWindowRect(Owner, &R);
+  EXPECT_EQ(R, Bounds(200, 100, 100, 100));
+  GetWindowRect(Popup, &R);
+  EXPECT_EQ(R, Bounds(220, 130, 10, 10));
   // Hidden is an owned popup that never showed, so minimizing and restoring the owner leaves it
   // alone.
   EXPECT_FALSE(IsWindowVisible(Hidden)) << "a popup that was hidden stays hidden";
   EXPECT_EQ(Notices, (std::vector<LPARAM> { SW_PARENTCLOSING, SW_PARENTOPENING }));
+}
+
+TEST_F(Placement, OwnedPopupsStayWhenTheirOwnerMoves) {
+  const HWND Owner = CreateTop(Bounds(200, 100, 100, 100));
+  const HWND Popup = CreateTop(Bounds(220, 130, 10, 10), WS_POPUP | WS_VISIBLE, Owner);
+  Log.clear();
+  MoveWindow(Owner, 50, 60, 100, 100, true);
+  TRect R;
+  GetWindowRect(Popup, &R);
+  EXPECT_EQ(R, Bounds(220, 130, 10, 10));
+  EXPECT_EQ(Count(Popup, WM_MOVE), 0);
+
+  Log.clear();
+  MoveWindow(Popup, 15, 25, 10, 10, true);
+  ASSERT_EQ(Count(Popup, WM_MOVE), 1);
+  const LoggedMessage& Move = *std::find_if(Log.begin(), Log.end(), [](const auto& M) { return M.Msg == WM_MOVE; });
+  EXPECT_EQ(LParamToPoint(Move.LParam), Point(15, 25)) << "screen coordinates, whatever the owner's place";
 }
 
 TEST_F(Placement, DisablingCancelsModesFirst) {
